The placement test checks the client area given to a picture, but not how much room the screen leaves for one. It also checks how a printed picture fits the page, but not its size at the printer's scale. A mistake in either starting size would pass this test unnoticed. Please cover both: the room left once the window frame and menu bar are taken off, with and without a docked panel, and the printed size in dots, including rounding up, rounding down and a printer whose two resolutions differ. The program's behaviour stays as it is.

The test class has three data-driven tests: `zoneClient`, `dansEcran` and `tailleSurPage`. The first takes the largest client area, `max`, as an input, and the last takes a size in printer dots, `points`, in the same way. Both sizes are assumed by the rows, so nothing in this class checks how the program arrives at them.

The program computes them with two plain functions from the headers this test already includes. `ZoneMax` takes the frame, the menu bar's height and the docked panel's width off the screen's available area, and `TailleImprimee` scales a picture by the printer's dots per inch over 96 and rounds. If `ZoneMax` took the panel's width off the height, or `TailleImprimee` truncated, the three present tests would still pass, because none of them calls either function. Another test may already cover one of the two, which still has to be checked, but this class is about the same geometry and is a natural home for both.

I could instead chain the functions, feeding the result of `ZoneMax` into `DimensionnerZoneClient` within the existing `zoneClient` test. I prefer not to, because a failure would then not say which of the two steps is wrong, and the existing rows would have to change shape. Separate slots with their own data functions follow the pattern of the class and leave the present checks untouched.

For `ZoneMax`, a screen of 1280 by 1024, a frame of 16 by 39 and a menu bar of 22 serve both rows, so I keep them in the test function, and only the panel's width and the expected zone vary. With a panel width of 0, the result should be 1280 − 16 = 1264 wide and 1024 − 39 − 22 = 963 high. With a panel 200 wide, the width should fall to 1064 while the height stays at 963. The second row is the one that catches a panel counted on the wrong side. The frame's two dimensions and the menu's height are all different, so swapping the frame's width with either of the others changes the result.

For `TailleImprimee`, rounding is the part most easily broken, so the examples need fractions on both sides of one half. At 600 dots per inch, a picture of 1260 by 311 gives exactly 7875 across and 1943.75 down, so the expected size is 7875 by 1944. Truncation would give 1943 and fail. A picture of 481 pixels across gives 3006.25 at the same resolution, so 3006 is expected, and a version that always rounds up would fail with 3007.

The function takes a horizontal and a vertical resolution, so one row has to tell them apart. I use the 481-pixel width with a height of 201, at 600 dots per inch across and 300 down. The height gives 628.125, so 628 is expected. If the horizontal resolution were applied to both sides, the height would come out as 1256 instead. That row therefore covers rounding down and the unequal resolutions together.

I leave out a frame or panel larger than the screen. The description of `ZoneMax` says what is subtracted but not what happens when nothing remains, so any expected value there would be my guess and not a stated rule. I also avoid a product that lands exactly on one half, since its result would depend on a rounding convention that the description does not spell out.

The opening comment lists what the test covers, and it has to mention the room a screen leaves and the printer's scale as well, otherwise it describes less than the class does. No new include is needed, as `zoneclient.h` and `impression.h` already declare both functions and `QSize` is used throughout. Each new slot sits just before the test that takes its kind of result as an input, so the class reads from the starting size to the final one.

@@ -1,6 +1,6 @@
-// The window's geometry as plain functions: the client area for a picture and
-// a screen, a window (the main one, the floating panel) kept on the screen, and the printed
-// size of a picture on a page.
+// The window's geometry as plain functions: the room a screen leaves for a picture and the
+// client area the picture gets, a window (the main one, the floating panel) kept on the screen,
+// and the printed size of a picture, at the printer's scale and then on a page.
 #include "impression.h"
 #include "zoneclient.h"
 
@@ -13,13 +13,37 @@
     Q_OBJECT
 
 private slots:
+    void zoneMax_data();
+    void zoneMax();
     void zoneClient_data();
     void zoneClient();
     void dansEcran_data();
     void dansEcran();
+    void tailleImprimee_data();
+    void tailleImprimee();
     void tailleSurPage_data();
     void tailleSurPage();
 };
+
+void TestPlacement::zoneMax_data()
+{
+    QTest::addColumn<int>("panneau");
+    QTest::addColumn<QSize>("zone");
+
+    // 1280 − 16 = 1264, and 1024 − 39 − 22 = 963: the menu bar takes height only.
+    QTest::newRow("panneau flottant ou caché: le cadre et le menu en moins")
+        << 0 << QSize(1264, 963);
+    // The docked panel stands beside the picture, so it takes width only: 1264 − 200 = 1064.
+    QTest::newRow("panneau ancré: sa largeur en moins aussi") << 200 << QSize(1064, 963);
+}
+
+void TestPlacement::zoneMax()
+{
+    QFETCH(int, panneau);
+    QFETCH(QSize, zone);
+    // Every row assumes this screen, a frame of 16 × 39 and a menu bar 22 pixels high.
+    QCOMPARE(ZoneMax(QSize(1280, 1024), QSize(16, 39), 22, panneau), zone);
+}
 
 void TestPlacement::zoneClient_data()
 {
@@ -97,6 +121,30 @@
     QCOMPARE(DansEcran(cadre, ecran), place);
 }
 
+void TestPlacement::tailleImprimee_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QSize>("points");
+
+    // 1260 × 600 / 96 = 7875 exactly; 311 × 600 / 96 = 1943.75 rounds up to 1944.
+    QTest::newRow("arrondie au point supérieur")
+        << QSize(1260, 311) << 600 << 600 << QSize(7875, 1944);
+    // 481 × 600 / 96 = 3006.25 and 201 × 300 / 96 = 628.125 both round down.
+    QTest::newRow("résolutions différentes, arrondie au point inférieur")
+        << QSize(481, 201) << 600 << 300 << QSize(3006, 628);
+}
+
+void TestPlacement::tailleImprimee()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QSize, points);
+    QCOMPARE(TailleImprimee(pixels, dpiX, dpiY), points);
+}
+
 void TestPlacement::tailleSurPage_data()
 {
     QTest::addColumn<QSize>("points");
